The cheap-frame and slow-frame tests of the frame clock each spell out the same count and order checks, and the cheap one keeps a failure tally that can only ever equal its number of tries. State the shared expectation once and drop the tally, so the tests read as what differs between them. Every check must stay as strict.

Both tests take three calls from `callsOf` and begin with the same two steps: `ASSERT_EQ(calls.size(), 3u)`, then a loop expecting `calls[i].view` to equal `i`. Only what follows differs: one test wants a single turn, the other wants strictly rising turns. The copies have already drifted, since only the cheap test explains a wrong order with "in the order they asked". The cheap test also counts `split`, yet a try either returns from the test or increments it. When `ADD_FAILURE` is reached, `split` is therefore always `kTries`, which is 20.

I put the count and order checks in one helper, `expectCalledInOrder`, which takes the calls and the number of views. Moving them into `callsOf` is the other obvious option, but it returns a vector, and gtest's `ASSERT_*` macros need a function returning void. A softer check there would still leave each test needing its own size guard before indexing. For the tally, the failure message can print `kTries` directly.

The point to be careful about is that a fatal assertion in a helper leaves only the helper. Suppose only two calls come back. Today `ASSERT_EQ` compares 2 with 3 and ends the test before `calls[2]` is read. With a bare helper call, the slow test would carry on to `EXPECT_LT(calls[1].turn, calls[2].turn)` and read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. If the views arrive as 0, 2, 1, the loop reports two non-fatal failures, at positions 1 and 2, and the test goes on to its turn checks, both before and after.

Passing runs behave the same, and the message after 20 split tries still says 20. Two details of failing runs change: an order failure in the slow test gains the explanatory text, and count or order failures point at the helper's line, with the test name telling which case it was. The helper compares `int(calls.size())` with an `int`, which avoids a signed/unsigned comparison. No new test is needed, because the two existing ones exercise the helper.

@@ -56,6 +56,14 @@
     return calls;
 }
 
+// Each of the views called once, in the order they asked. Call it within
+// ASSERT_NO_FATAL_FAILURE: a wrong count must end the test before it reads
+// the calls.
+void expectCalledInOrder(const std::vector<Call>& calls, int views) {
+    ASSERT_EQ(int(calls.size()), views);
+    for (int i = 0; i < views; ++i) EXPECT_EQ(calls[i].view, i) << "in the order they asked";
+}
+
 TEST(FrameClock, CheapFramesDueAtOneBeatAreCalledInOneTurn) {
     // The budget is spent by the wall clock, and a process the machine sets
     // aside mid-turn loses that time as surely as one whose frames draw
@@ -63,24 +71,20 @@
     // cheap frames, so another is taken. A clock that split cheap frames
     // would split them on every try.
     constexpr int kTries = 20;
-    int split = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const std::vector<Call> calls = callsOf(3, 0);
-        ASSERT_EQ(calls.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].view, i) << "in the order they asked";
+        ASSERT_NO_FATAL_FAILURE(expectCalledInOrder(calls, 3));
         const bool oneTurn = std::all_of(calls.begin(), calls.end(),
                                          [&](const Call& c) { return c.turn == calls[0].turn; });
         if (oneTurn) return;
-        ++split;
     }
-    ADD_FAILURE() << "cheap frames went over more than one turn in all " << split << " tries";
+    ADD_FAILURE() << "cheap frames went over more than one turn in all " << kTries << " tries";
 }
 
 TEST(FrameClock, SlowFramesGoATurnEach) {
     const double slow = FrameClock::kTurnBudget * 1.5;
     const std::vector<Call> calls = callsOf(3, slow);
-    ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].view, i);
+    ASSERT_NO_FATAL_FAILURE(expectCalledInOrder(calls, 3));
     EXPECT_LT(calls[0].turn, calls[1].turn);
     EXPECT_LT(calls[1].turn, calls[2].turn);
 }
